When a tuner refuses the CTRL blind-scan set and has no "Input0" pin, the dialog opens without a control interface and says "Waiting user to start Blind Scan!". The driver may have given its reason, such as a busy device, but that reason is dropped and the user cannot tell what is wrong.

If the driver gives a reason, show it in a message box and keep its first line in the status text. If the pin exists but its interface query fails, add the reason to that error message. Without a reason, everything should stay as it is today.

The search for a control interface has two stages. AcquireOnFilter puts the tuner filter's own interface into ProcessState and asks UsesCtrlSet whether it speaks the CTRL set. If the answer is no, it calls AcquireOnInputPin, whose first action is SetControlInterface(nullptr), and which then looks for a pin by kInputPinName. A missing pin counts as success with a null interface.

PropertySet has a member for exactly this situation. FailureText() returns, in the user's words, why the last refused call failed, and it is empty when the driver does not say. The present code never asks for it. UsesCtrlSet returns only a bool, so a tuner that refuses because it is busy looks the same as a PCI tuner that simply does not know the CTRL set. One statement later the process-wide reference to the object that holds the explanation is gone.

The effect is worst when there is no pin. AcquireOnInputPin returns true without a message, and AcquireControlInterface sets the status to "Waiting user to start Blind Scan!" and enables Start. The dialog looks ready although no control interface is behind it. Starting a scan then probably ends in a general complaint about the missing interface, which again says nothing about the cause.

I do not want to report every refusal, because refusing the CTRL set is normal for a PCI tuner. Its filter says no, and its pin then supplies the usable interface. If such a driver words its refusal, a box at that moment would alarm the user about a tuner that works. So the reason has to be carried along until the pin search is over, and it must be forgotten if the pin delivers an interface.

That suggests a std::string called refusal, owned by AcquireControlInterface and passed by reference through both stages. It starts empty, the probe fills it on a refusal, and AcquireOnInputPin clears it once the pin's interface is stored. When the search succeeds, a non-empty refusal therefore means precisely that the dialog goes on without an interface and the driver said why. The alternative is a field in ProcessState, but that would make a value that matters for a few calls process-wide, and it would reach into a header for no benefit.

The reason has to be read directly after the probe, because FailureText() speaks about the last refused call. I put the two together in SpeaksCtrlSet, which takes one copy of the shared_ptr, asks UsesCtrlSet, and reads the text only when the answer is no and the interface is not null. Keeping the copy inside that function also matters for lifetime. If AcquireOnFilter held it in a local variable, the filter's interface would stay referenced during the whole pin query, whereas today the search holds no reference of its own by then. With the helper the copy is released before AcquireOnInputPin runs.

For the box without a pin, texts::kDriverReason already exists as an entry with empty words and the Device kind, described as the driver's refusal in its own words. Message has a constructor that combines an entry with the text actually said, so the box can carry the reason with the right kind and source. I keep kCaptionError and MessageIcon::None, as the neighbouring pin message has them.

When the pin exists but QueryPropertySet fails or returns no interface, the user already gets kPinQueryFailed. Two boxes in a row would be clumsy, so WithRefusal puts the reason on a second line of that same message. With an empty reason it returns the entry itself, so the text is the same as today. The kFilterQueryFailed message needs no change: in that case there is no interface object to ask for a reason.

The box disappears once it is dismissed, and an invitation to start a scan would then be the only thing left on screen. So the status text should hold the reason in place of the waiting text whenever refusal is not empty. A driver's text may span several lines, and the status is meant as one line, so FirstLine cuts the text at the first carriage return or line feed. The box still shows the full text.

Take a filter whose interface refuses the probe with FailureText() equal to "Device or resource busy", on a tuner without an "Input0" pin. Under the present lines there is no box, the interface is null, the function returns true and the status reads "Waiting user to start Blind Scan!". Under the new lines one box with the caption "error" says "Device or resource busy", the status shows the same words, and the function still returns true with a null interface. If the same tuner does have the pin and the pin answers with an interface, refusal is cleared, no box appears and the status is the waiting text.

A kernel-streaming driver never gives a reason, so FailureText() is empty for it and each of these branches gives today's result. The same holds when there is no tuner filter: the process-wide interface is null, UsesCtrlSet answers no for it, and SpeaksCtrlSet leaves refusal empty. I leave Start enabled and the return value true even with a reason, because the dialog's remaining steps depend on that result and the request is about telling the user, not about blocking the dialog.

One thing still has to be checked outside this code: whether a front end compares the status text with the waiting text to decide that the dialog is ready. That is unlikely, since the Start button and the return value already say so, and the difference can only show up for a driver that words its refusal.

Tests should use a property set with a settable FailureText() that refuses the CTRL set. Without a pin I would expect one box with the kDriverReason entry as its source, the full text in the box and only the first line in the status. With a pin whose query fails I would expect a single box that begins with the kPinQueryFailed words and ends with the reason, and a false result. With a working pin there should be no box and the waiting status. Each case repeated with an empty reason should match today's behaviour.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tuner/ControlInterface.h"
+
+#include <string>
 
 #include "core/ControlIds.h"
 #include "scan/ScanTexts.h"
@@ -22,30 +24,66 @@
     graph.mediaControl.reset();
 }
 
+// Asks the process-wide control interface for the CTRL set. On a no, `refusal` receives the
+// driver's reason if it gives one; it is read at once, while the probe is still the last refused
+// call. The copy taken here ends with this function, so it does not keep the filter's interface
+// alive while the pin is searched.
+bool SpeaksCtrlSet(const ProcessState& process, std::string& refusal) {
+    const std::shared_ptr<PropertySet> control = process.ControlInterface();
+    if (UsesCtrlSet(control.get())) return true;
+    if (control != nullptr)
+        refusal = control->FailureText();
+    return false;
+}
+
+// The entry's own words, with the driver's reason on a line below them when there is one.
+Message WithRefusal(const MessageText& entry, const std::string& refusal) {
+    if (refusal.empty()) return entry;
+    return Message(entry, std::string(entry.text) + "\n" + refusal);
+}
+
+// The status text is meant as one line, so a longer reason is cut at its first line end there.
+std::string FirstLine(const std::string& text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
 // PCI tuners answer the blind-scan sets on their "Input0" pin. No such pin is no failure: the
-// dialog goes on without a control interface.
-bool AcquireOnInputPin(const TunerContext& context, ControlInterfaceHost& host) {
+// dialog goes on without a control interface. `refusal` is the driver's reason for refusing the
+// CTRL set on the filter (empty: none given); it is cleared when the pin gives an interface,
+// because the refusal is then only the normal answer of a PCI tuner.
+bool AcquireOnInputPin(const TunerContext& context, ControlInterfaceHost& host,
+                       std::string& refusal) {
     // Cleared first, so a missing pin or a failed query leaves no interface from an earlier
     // acquisition behind.
     context.process.SetControlInterface(nullptr);
     GraphState& graph = context.graph;
     graph.inputPin = FindPinByName(host.TunerDevice(), kInputPinName);
-    // No pin means success with the control interface left null.
-    if (graph.inputPin == nullptr)
+    // No pin means success with the control interface left null. If the driver said why it refused
+    // on the filter, the person is told, as that is then the likely cause.
+    if (graph.inputPin == nullptr) {
+        if (!refusal.empty()) {
+            host.DialogForm().MessageBox(Message(texts::kDriverReason, refusal),
+                                         texts::kCaptionError, MessageIcon::None);
+        }
         return true;
+    }
     std::shared_ptr<PropertySet> control;
     // A failing status and a successful one that returns no interface are both treated as failure.
     if (Failed(graph.inputPin->QueryPropertySet(control)) || control == nullptr) {
-        host.DialogForm().MessageBox(texts::kPinQueryFailed, texts::kCaptionError,
-                                     MessageIcon::None);
+        host.DialogForm().MessageBox(WithRefusal(texts::kPinQueryFailed, refusal),
+                                     texts::kCaptionError, MessageIcon::None);
         return false;
     }
     context.process.SetControlInterface(std::move(control));
+    refusal.clear();
     return true;
 }
 
-// The filter's own interface; kept when it speaks the CTRL set (USB tuners).
-bool AcquireOnFilter(const TunerContext& context, ControlInterfaceHost& host) {
+// The filter's own interface; kept when it speaks the CTRL set (USB tuners). `refusal` comes in
+// empty. After a true result it holds text only when there is no control interface and the driver
+// said why.
+bool AcquireOnFilter(const TunerContext& context, ControlInterfaceHost& host,
+                     std::string& refusal) {
     context.process.SetControlInterface(nullptr);
     const std::shared_ptr<Filter>& device = host.TunerDevice();
     // With no tuner filter nothing is queried, and UsesCtrlSet is handed a null interface.
@@ -59,9 +97,9 @@
         context.process.SetControlInterface(std::move(control));
     }
     // The filter's interface is kept only when it speaks the CTRL set; otherwise AcquireOnInputPin
-    // clears it and looks on the pin instead.
-    if (UsesCtrlSet(context.process.ControlInterface().get())) return true;
-    return AcquireOnInputPin(context, host);
+    // clears it and looks on the pin instead, taking the driver's reason along.
+    if (SpeaksCtrlSet(context.process, refusal)) return true;
+    return AcquireOnInputPin(context, host, refusal);
 }
 
 }  // namespace
@@ -82,11 +120,14 @@
         host.CancelDialog();
         return false;
     }
-    if (!AcquireOnFilter(context, host)) return false;
+    std::string refusal;
+    if (!AcquireOnFilter(context, host, refusal)) return false;
     Form& form = host.DialogForm();
     // Only reached once an interface was searched for, so the dialog is left ready to start a
-    // scan.
-    form.SetText(ids::kStatus, "Waiting user to start Blind Scan!");
+    // scan. When the tuner refused and said why, the status keeps that reason in view after its
+    // message box is gone.
+    form.SetText(ids::kStatus, refusal.empty() ? std::string("Waiting user to start Blind Scan!")
+                                               : FirstLine(refusal));
     form.Enable(ids::kStart, true);
     form.Enable(ids::kStop, false);
     host.WriteForm();
